Several contact checks in the fall tests prove less than they claim. The case for a platform's hit area starts with the feet below the platform's whole box, so it would pass even if the hit area were ignored. After a landing, `Jump` and the jump control are only compared with the values they start with. Nothing shows where a platform stops holding the feet sideways, or what happens when the character just meets a wall. Please make these tests pin down the contact edges and what a landing restores, keeping every existing check, so that a shifted boundary or a missing reset fails.

The fault I start from is in `PlatformNeedsItsHitAreaAsWellAsItsBox`. Its comment says the feet are inside the platform's box but below the 12 px top strip. It starts the character at y 340 with the platform at y 300. In the fixture the feet box covers the 6 px above the character's position, and the platform's box is 24 px tall.

That gives feet from 334 to 340 and a platform box from 300 to 324. The two do not overlap at all, so a fall that ignored the hit area and tested only the box would also miss the platform and end at 355. The test passes, but it cannot tell the two rules apart, which is its only purpose.

Starting at 322 repairs it. The feet then span 316 to 322, which overlaps the box up to 324 but stays below the strip that ends at 312. With the hit area respected, the character just falls by the gravity step to 337. A fall that tested only the box would land instead, leaving the character at 322 and sending the platform to frame 6. The 340 start is still a valid miss, so I keep it as a separate case rather than lose the check.

The ground test has a similar weakness. It expects `Jump` to read "0" and `jumpBtnControl` to be visible after the landing, but the fixture builds both in exactly that state. A landing that restored neither would pass. I set `Jump` to "1" and hide the control once the character is standing, run one more tick, and let the existing two expectations judge the result.

Doing this after the character has settled matters. The jump clip clears `Jump` on its own frame 1, and a value set before the first tick would not be stored at all, because the field does not exist until that tick creates it. By then the jump clip should be resting on frame 5. A standing character is lifted and pulled down again in each pass, so a single tick contains a landing. I place the extra tick after the sound count has been read, so that count still covers the same ticks as before.

For the platform edges I want a table instead of more single-point tests. `Rect::intersects` uses strict comparisons, so boxes that only share an edge do not overlap. With the strip from 300 to 312 and feet 6 px tall, the feet touch it for y above 300 and below 318. The interesting whole-pixel starts are therefore 300, 301, 317 and 318.

Sideways, the feet extend 14 px to each side, and the hit area of a platform at x 180 runs from 184 to 296. The character is held for x above 170 and below 310, so 170, 171, 309 and 310 are the cases to pin. At 170 the feet reach 184: they overlap the platform's box, which begins at 180, but only meet the strip's edge. That makes it a second, horizontal proof that the hit area counts. The fixture's `build` already accepts a start x, so this needs no change outside the tests.

Each row of the table states only a position and whether it lands. The result follows from the gravity rule: a landing lifts by `kGravity` and the gravity step takes it back, so a held character keeps its y, while a missed one ends 15 px lower. A start at 317 should finish at 317, and a start at 318 should finish at 333. I check the platform's frame as well as the height, because an unchanged height alone would not show that this platform did the holding.

Two overlapping platforms give another useful boundary. From 315 the first landing lifts the feet to 300, where they only meet the edge of the second hit area, so the character ends at 315 and one platform reacts. I do not want to assert which of the two it is, since that depends on the order in which the pass tests them. Requiring the two platforms to differ expresses exactly one landing without fixing an order.

Standing on a platform for longer is also worth a case. The character starts at 305, must not move over the following ticks, and then shifts to x 310. From there it should fall by 15, 15, 15 and 30, because the loop keeps turning while the character stands. The number of standing ticks matters: after the first tick, eight more bring the loop back to the same phase, so the double pass falls on the fourth tick of the drop. The same case checks that a platform landing restores the jump.

The walls need the same precision. The character's whole box reaches 6 px above and 6 px below its position, and the top wall ends at y 0. Starting at 6 only meets that wall's edge, so the first tick gives 21, while starting at 5 overlaps by one pixel and gives 30 after the 10 px push and gravity. For the bottom wall I place its top 6 px or 5 px below the character's position. At 6 the fall continues, and at 5 the level goes to frame 11 and the fall stops.

I considered adding a second box-only platform to the fixture for the hit-area rule, but the existing shapes already have 12 px of box below the strip, so a better start position is enough. I also considered deriving the expected edges from the live bounds of the objects. That would repeat the overlap rule inside the test and could hide a mistake in it, whereas literal positions with a short comment on the geometry are easier to check by hand.

Nothing in the game changes, and the new cases run through the same `build` and `tick` calls as the old ones. What I rely on without proof from the pass itself is that the strip is tested against the feet and not against the lower sound box. The existing remark about an 18 px window supports this, since 12 px of strip plus 6 px of feet gives exactly that. The start at 300 is the case that would expose a different choice, because the sound box reaches below the feet there.

@@ -5,6 +5,18 @@
 
 class FallingTest : public FallFixture {
 protected:
+    /// Whether the platform shows frame 6, where a landing sends it.
+    bool landedOn(const std::string& platform) {
+        return find("playGame.floor1." + platform).currentFrame() == 6;
+    }
+
+    /// Takes `Jump` and the jump control out of the state the fixture builds them in, so that a
+    /// check after a landing sees what the landing restored.
+    void spendJump() {
+        find("PlayerInfoHolder.Jump").setText("1");
+        find("gameButtons.jumpBtnControl").setVisible(false);
+    }
+
     std::vector<double> drops(int ticks) {
         std::vector<double> result;
         for (int i = 0; i < ticks; ++i) {
@@ -30,6 +42,8 @@
     EXPECT_EQ(drops(9), std::vector<double>(9, 0));
     EXPECT_EQ(playerY(), standing);
     EXPECT_EQ(landingSounds(), 1);
+    spendJump();
+    tick();  // standing is a landing in every pass
     EXPECT_EQ(find("PlayerInfoHolder.Jump").text(), "0");
     EXPECT_TRUE(find("gameButtons.jumpBtnControl").visible());
 }
@@ -45,10 +59,11 @@
 }
 
 TEST_F(FallingTest, PlatformNeedsItsHitAreaAsWellAsItsBox) {
-    // Feet inside the platform's box but below its 12 px top strip: no landing.
-    build(340, platformAt("Land2_1", 180, 300));
-    tick();
-    EXPECT_EQ(playerY(), 355);
+    // Feet from 316 to 322: inside the platform's box (300 to 324) but below its 12 px top strip
+    // (300 to 312): no landing.
+    build(322, platformAt("Land2_1", 180, 300));
+    tick();
+    EXPECT_EQ(playerY(), 337);
     EXPECT_NE(find("playGame.floor1.Land2_1").currentFrame(), 6);
 }
 
@@ -64,6 +79,28 @@
     EXPECT_EQ(find("playGame.floor1.Land4_1").x(), Falling::kRetiredPlatformX);
 }
 
+TEST_F(FallingTest, OnePixelHigherOnlyOneOfTwoOverlappingPlatformsIsMet) {
+    // The first landing lifts the feet from 315 to 300, the very edge of the other hit area.
+    build(315, platformAt("Land1_1", 180, 300) + "," + platformAt("Land3_2", 180, 300));
+    tick();
+    EXPECT_EQ(playerY(), 315);
+    EXPECT_NE(landedOn("Land1_1"), landedOn("Land3_2"));
+}
+
+TEST_F(FallingTest, CharacterOnAPlatformStaysPutUntilItLeavesTheSide) {
+    build(305, platformAt("Land2_1", 180, 300));
+    tick();
+    EXPECT_TRUE(landedOn("Land2_1"));
+    EXPECT_EQ(drops(7), std::vector<double>(7, 0));
+    spendJump();
+    tick();
+    EXPECT_EQ(playerY(), 305);
+    EXPECT_EQ(find("PlayerInfoHolder.Jump").text(), "0");
+    EXPECT_TRUE(find("gameButtons.jumpBtnControl").visible());
+    player().setX(310);
+    EXPECT_EQ(drops(4), (std::vector<double>{15, 15, 15, 30}));
+}
+
 TEST_F(FallingTest, TopWallPushesTenPixelsBeforeGravity) {
     build(-50);
     tick();
@@ -74,6 +111,28 @@
     EXPECT_EQ(playerY(), 25);  // still touching: the box reaches 6 px above the feet
     tick();
     EXPECT_EQ(playerY(), 40);
+}
+
+// The character's box reaches 6 px above and 6 px below its position; the top wall ends at y 0.
+TEST_F(FallingTest, WallsThatOnlyMeetTheEdgeOfTheCharacterDoNotAct) {
+    build(6);
+    tick();
+    EXPECT_EQ(playerY(), 21);
+    find("wallButtom").setY(playerY() + 6);
+    tick();
+    EXPECT_EQ(playerY(), 36);
+    EXPECT_TRUE(falling().playing());
+    EXPECT_NE(find("playGame").currentFrame(), 11);
+}
+
+TEST_F(FallingTest, OnePixelOfOverlapIsEnoughForEitherWall) {
+    build(5);
+    tick();
+    EXPECT_EQ(playerY(), 30);
+    find("wallButtom").setY(playerY() + 5);
+    tick();
+    EXPECT_FALSE(falling().playing());
+    EXPECT_EQ(find("playGame").currentFrame(), 11);
 }
 
 TEST_F(FallingTest, StartFallDuringARunningLoopRestartsItWithAPassAtOnce) {
@@ -98,6 +157,37 @@
     EXPECT_EQ(playerY(), hanging + 15);
 }
 
+struct LandingEdgeCase {
+    const char* name;
+    double startX;
+    double startY;
+    bool lands;
+};
+
+class LandingEdgeTest : public FallingTest,
+                        public ::testing::WithParamInterface<LandingEdgeCase> {};
+
+TEST_P(LandingEdgeTest, PlatformHoldsTheFeetOnlyWhereTheyOverlapItsHitArea) {
+    const LandingEdgeCase& edge = GetParam();
+    build(edge.startY, platformAt("Land2_1", 180, 300), edge.startX);
+    tick();
+    EXPECT_EQ(landedOn("Land2_1"), edge.lands);
+    EXPECT_EQ(playerY(), edge.lands ? edge.startY : edge.startY + Falling::kGravity);
+}
+
+// The feet reach 14 px to each side and 6 px up; the hit area spans x 184 to 296, y 300 to 312.
+INSTANTIATE_TEST_SUITE_P(Feet, LandingEdgeTest,
+                         ::testing::Values(LandingEdgeCase{"onTopEdge", 240, 300, false},
+                                           LandingEdgeCase{"insideTopEdge", 240, 301, true},
+                                           LandingEdgeCase{"insideBottomEdge", 240, 317, true},
+                                           LandingEdgeCase{"onBottomEdge", 240, 318, false},
+                                           LandingEdgeCase{"belowTheBox", 240, 340, false},
+                                           LandingEdgeCase{"onLeftEdge", 170, 305, false},
+                                           LandingEdgeCase{"insideLeftEdge", 171, 305, true},
+                                           LandingEdgeCase{"insideRightEdge", 309, 305, true},
+                                           LandingEdgeCase{"onRightEdge", 310, 305, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct BottomWallCase {
     const char* name;
     int ticksBefore;  // ticks of free fall before the wall is moved onto the character
